The session tests never put an editor session on hold, although owners hold it while one of our own writes is under way. The session then promises that it reads nothing of the field, and that refreshes, checks and a settling selection wait until the release. If that broke, these tests would still pass, and a check or a read could land in the middle of a write. Please cover holding: a check that falls due, a retry after a refusal, a selection that is settling, the refreshes, and a redraw that the owner asks for during a hold.

EditorSession has a public setHeld, and its contract is precise. While a session is held, because one of our own writes is under way, it reads nothing of the field. Refreshes, checks and a settling selection wait, and they run once the session is released. None of the session tests calls setHeld, so that whole promise rests on the implementation alone.

This matters because the neighbouring timing rules are pinned down carefully. The keystroke test ends by checking that "The" is in checked() and that isChecking() is false, and the next test is a table of back-off times. A reader would assume that the moments when a request may leave are covered. A hold is one more reason for a request to wait, and it is the one that protects a write in progress.

The failures I want to catch come in two directions. Either work leaks through the hold, so that a request is sent or the field is read too early, or work that fell due during the hold is forgotten and never runs. A useful test therefore checks the state inside the hold and again after the release.

I put the hold into a small template helper, whileHeld, in the anonymous namespace beside the other helpers. It holds the session, runs a piece of work, releases the session, and checks isHeld() on both sides. Bare setHeld calls in each test would also work, but the lambda makes it obvious which expectations belong to the held period. An ASSERT that returns early from the lambda also still leads to the release.

The first case is an ordinary check. The test types "Text.", lets 500 ms pass and then holds the session for either 200 ms or 5 s. The check is due one second after typing. With the 200 ms hold the release comes at 700 ms, before the check is due, while with the 5 s hold it comes at 5.5 s, long after. In both runs nothing may have been sent when the hold ends, and exactly one request for "Text." must follow.

The two lengths catch different mistakes. If a pass ignored the hold, the 5 s run would already have one entry in fixture.sent inside the lambda, and the expectation of an empty list would fail. If holding threw away the pending wait, the 200 ms run would end with no request at all. The further two seconds at the end make sure that the release does not cause a second request for the same text.

After the release I advance the clock by EditorSession::checkWait before looking for the request. The contract says that waiting work runs once the session is released, but not whether a check then goes out in the same call or after its usual wait. Expecting a request immediately would fix a detail that nobody has promised. One checkWait allows both, and it still fails if the work is lost.

The second case is the retry after the service refuses. It comes from a different wait than the one after typing, so it deserves its own test. For a rate limit without a retry time the back-off is 60 s, and for a busy answer without one it is 5 s, the same values that apply without a hold. Here the hold covers exactly that time, so the retry falls due while the session is held.

With the rate limit, fixture.sent has one entry after the first second and must still have one entry after the 60 s hold. After the release and one more checkWait it must have two entries. The second must carry the idempotency key of the first, because it is the same paragraph being sent again, and the failure must be gone once the clean answer is in. The same steps apply to the busy answer with 5 s.

The third case is a selection. The field holds "Our plan is ready for the team." with thirteen units selected from location 4, and attach starts the settling. A hold of one second is longer than selectionSettles, so without the hold the selection would settle as {4, 13} within that time. Inside the hold settledSelection() has to stay empty, and after the release plus one selectionSettles it has to be {4, 13}. I then hold the session again and expect the settled selection to survive, because a hold postpones work and should not discard what is already there.

The fourth case covers the refreshes. The neighbouring test about an app that does not answer gives a good pattern: clear the recorded reads, let four refresh periods pass, and look at what was read. I do the same with a hold, and I change the field's text during it, as a write would. The reads of the field must be empty, changes must not move, and session->text() must still be "A grey day.". Once the session is released, textChanged() stands for the app's notice, and the session must then read "A grey day. Rain." and redraw.

I considered expecting the release itself to pick up the new text, and decided against it. The contract says that refreshes resume, but not that a release reads the text again without a notice. For the same reason I leave out calls to textChanged, selectionChanged or checkNow made during a hold. Their exact behaviour then would have to be checked in the implementation first, and a test should not settle it by guesswork.

The last case is the deliberate exception. announceChange tells the views to redraw now, held or not, because it reports things that the session cannot see, such as a moved window. If someone routed it through the path that notes changes for the release, overlays would probably stay in the wrong place during a write. The test counts one redraw per call before, during and after a hold, so the exception is as firm as the rule.

Each test goes beside the one whose subject it shares, instead of into one long test about holding. A failure then names the piece of work that broke, and the manual clock keeps all the waits exact. Only the tests change. They use the fixture as it is, and the header needs nothing new because setHeld, isHeld and announceChange are already public.

@@ -17,6 +17,16 @@
 InlineCheckReply editsOf(std::vector<InlineEdit> list)
 {
     return EditorSessionFixture::edits(std::move(list));
+}
+
+// Holds the session, as its owner does around a write of ours, while `work` runs.
+template <class Work> void whileHeld(EditorSession& session, const Work& work)
+{
+    session.setHeld(true);
+    EXPECT_TRUE(session.isHeld());
+    work();
+    session.setHeld(false);
+    EXPECT_FALSE(session.isHeld());
 }
 
 }  // namespace
@@ -105,6 +115,27 @@
     EXPECT_EQ(fixture.sent[0].steering.variationCount(), 1);
     EXPECT_TRUE(session->checked().contains(u"The"_qs));
     EXPECT_FALSE(session->isChecking());
+}
+
+// The release comes before the check is due, or long after: either way one request, and none sooner.
+TEST(EditorSession, ACheckWaitsWhileTheSessionIsHeldAndRunsOnceItIsReleased)
+{
+    for (const std::chrono::milliseconds held : {200ms, 5000ms}) {
+        SCOPED_TRACE(held.count());
+        EditorSessionFixture fixture;
+        auto session = fixture.makeSession();
+        session->attach(std::nullopt);
+        fixture.type(*session, u"Text."_qs);
+        fixture.clock.advance(500ms);
+        whileHeld(*session, [&] {
+            fixture.clock.advance(held);
+            EXPECT_TRUE(fixture.sent.empty());
+        });
+        fixture.clock.advance(EditorSession::checkWait);
+        EXPECT_EQ(sentTexts(fixture.sent), QStringList{u"Text."_qs});
+        fixture.clock.advance(2s);
+        EXPECT_EQ(fixture.sent.size(), 1u);
+    }
 }
 
 TEST(EditorSession, RateLimitsAndBusyAnswersHoldChecksForTheirTable)
@@ -154,6 +185,33 @@
     EXPECT_EQ(fixture.sent[2].idempotencyKey, fixture.sent[1].idempotencyKey);
 }
 
+TEST(EditorSession, ARetryThatFallsDueWhileHeldGoesOutWithItsKeyAfterTheRelease)
+{
+    const struct {
+        CloudCheckError error;
+        std::chrono::milliseconds backoff;
+    } cases[] = {{CloudCheckError::rateLimited(std::nullopt), 60s}, {CloudCheckError::busy(std::nullopt), 5s}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.error.what());
+        EditorSessionFixture fixture;
+        fixture.answerWith({EditorSessionFixture::failWith(each.error),
+                            [](const InlineCheckRequest&) { return EditorSessionFixture::clean(); }});
+        auto session = fixture.makeSession();
+        session->attach(std::nullopt);
+        fixture.type(*session, u"Text."_qs);
+        fixture.clock.advance(1s);
+        ASSERT_EQ(fixture.sent.size(), 1u);
+        whileHeld(*session, [&] {
+            fixture.clock.advance(each.backoff);
+            EXPECT_EQ(fixture.sent.size(), 1u);
+        });
+        fixture.clock.advance(EditorSession::checkWait);
+        ASSERT_EQ(fixture.sent.size(), 2u);
+        EXPECT_EQ(fixture.sent[1].idempotencyKey, fixture.sent[0].idempotencyKey);
+        EXPECT_FALSE(session->failure().has_value());
+    }
+}
+
 TEST(EditorSession, CheckNowSendsAtOnceAndForcesWhatOrdinaryPassesLeaveAlone)
 {
     EditorSessionFixture fixture(u"Base.\nGerman.\nChinese.\nFailed."_qs);
@@ -402,6 +460,22 @@
     }
 }
 
+// What the session cannot see (the window moved) is redrawn at once, also during a write of ours.
+TEST(EditorSession, AnAnnouncedChangeRedrawsHeldOrNot)
+{
+    EditorSessionFixture fixture(u"A grey day."_qs);
+    auto session = fixture.makeSession();
+    session->attach(std::nullopt);
+    const auto redraws = [&] {
+        const int before = fixture.changes;
+        session->announceChange();
+        return fixture.changes - before;
+    };
+    EXPECT_EQ(redraws(), 1);
+    whileHeld(*session, [&] { EXPECT_EQ(redraws(), 1); });
+    EXPECT_EQ(redraws(), 1);
+}
+
 // Words the user selected while the session was still being made (a return to the editor, its
 // probe under way) settle as a selection made later does; one made in the same turn, no sooner.
 TEST(EditorSession, ASelectionAlreadyMadeWhenTheSessionBeginsSettles)
@@ -422,6 +496,26 @@
     other->attach(std::nullopt);
     caret.clock.advance(1s);
     EXPECT_FALSE(other->settledSelection());
+}
+
+TEST(EditorSession, ASelectionSettlesOnlyOnceTheSessionIsReleased)
+{
+    EditorSessionFixture fixture(u"Our plan is ready for the team."_qs);
+    fixture.field.setSelection({4, 13});
+    auto session = fixture.makeSession();
+    session->attach(std::nullopt);
+    whileHeld(*session, [&] {
+        fixture.clock.advance(1s);
+        EXPECT_FALSE(session->settledSelection());
+    });
+    fixture.clock.advance(EditorSession::selectionSettles);
+    ASSERT_TRUE(session->settledSelection());
+    EXPECT_EQ(*session->settledSelection(), (SuggestionRange{4, 13}));
+
+    // One that has settled stays so through a hold.
+    whileHeld(*session, [&] { fixture.clock.advance(1s); });
+    ASSERT_TRUE(session->settledSelection());
+    EXPECT_EQ(*session->settledSelection(), (SuggestionRange{4, 13}));
 }
 
 TEST(EditorSession, PersonalDictionaryWordsAreNotRespelt)
@@ -601,6 +695,27 @@
     EXPECT_GT(fixture.changes, changes);
 }
 
+// A write of ours is under way: the refreshes leave the field alone until the release.
+TEST(EditorSession, RefreshesReadAndRedrawNothingWhileTheSessionIsHeld)
+{
+    EditorSessionFixture fixture(u"A grey day."_qs);
+    auto session = fixture.makeSession();
+    session->attach(std::nullopt);
+    fixture.clock.advance(EditorSession::refreshEvery);
+    const int changes = fixture.changes;
+    whileHeld(*session, [&] {
+        fixture.desktop.clearReads();
+        fixture.field.setText(u"A grey day. Rain."_qs);
+        fixture.clock.advance(4 * EditorSession::refreshEvery);
+        EXPECT_TRUE(fixture.desktop.reads(fixture.field).isEmpty());
+        EXPECT_EQ(fixture.changes, changes);
+        EXPECT_EQ(session->text(), u"A grey day."_qs);
+    });
+    session->textChanged();  // the app's notice, heard after the release
+    EXPECT_EQ(session->text(), u"A grey day. Rain."_qs);
+    EXPECT_GT(fixture.changes, changes);
+}
+
 // A slow app's places are asked without waiting: the answers that come in together redraw once.
 TEST(EditorSession, PlacesAnsweredLaterRedrawOnce)
 {
